A viewer's capability module can be missing or useless while its viewer still needs it: its creation failed, or another process removed or resized the segment. Today only a later connect or a change of limits replaces it, and the connect does so only after a failed creation, not after removal or resizing. Such a viewer goes without its axis limits.

The publisher should replace such a module when its viewer connects or announces that it is about to read, but not under a viewer that is reading. If the module was removed or resized during a reading, a connected viewer should be told to read again.

The capability module is a named segment that the viewer opens by name, so it is only useful while that name exists and the content is as it was written. In Connect the present code decides with `!viewer.capabilities`, and the bool conversion of SharedSegment only tells whether this process has a mapping. SharedSegment::State already answers the better question: it gives kWhole, kResized or kRemoved, and kRemoved for an empty object as well.

Take a module that was created properly and whose name another process then removes. When the viewer connects again, `viewer.capabilities` is still true, so RenewCapabilities is not called. If there are limits, the viewer is told of them, but OpenSharedMemory finds no such name and returns 0. With the new condition, State gives kRemoved, the module is created again, and the same news leads to a segment that exists.

The second case is a creation that failed during Connect, so that `data()` is null. On kCapabilityBegin the present code only sets `reading_capabilities` to true and returns 1, and the viewer finds nothing. That message is sent, not posted, so the viewer waits for its result before it opens the module. This makes it the right moment for another attempt: if RenewCapabilities succeeds now, the viewer opens a complete module directly afterwards. If it fails again, the fault goes to the error log and the viewer is no worse off than today.

I considered checking the module in Tend, where news that is due gets posted anyway. Tend runs for every published line, though, so a check there would probably mean system calls in every cycle, and a lasting failure would write a log entry each time. Tying the check to the viewer's own messages limits both to the moments when somebody wants the module. The test is one comparison used in three places, so I put it into a small function in the anonymous namespace, and the class needs no new member.

Connect needs care because a connect is posted, and a sent kCapabilityBegin can overtake it. A connect can therefore be handled while the viewer is between its two capability messages. CreateCapabilityModule requires that nobody else holds the module, so replacing it at that point is wrong if the viewer still has the old one open. In that case I set `capabilities_stale`, which CapabilitiesRead already honours by renewing the module and telling a connected viewer. This also delays the attempt for a module that was never created, which Connect makes at once today. The delay lasts until the reading ends.

The module can also be damaged during the reading itself. After a resize the mapping may hold zeros, so what the viewer read is doubtful, and after a removal the next reading would fail. CapabilitiesRead therefore also checks the state when kCapabilityEnd arrives, and renews and tells as it does for a stale module. I restrict this check to a module that existed. Without that restriction, a creation that keeps failing would produce news, a reading without a module, and news again, in an endless exchange. With it, an attempt that fails here leaves an empty object, and the next kCapabilityEnd does not count that as a loss.

On Windows, SharedMemoryState always gives kWhole for a mapped segment, so only the failed creation matters there. For a module that is whole, the three conditions decide as they do now, and the only extra cost is a state query per connect and two per reading. The new code names SegmentState and SharedSegment directly, so I include platform/shared_memory.h here and do not rely on another header for it.

On POSIX, a test should remove the module's name after a first connect, send kCapabilityBegin, and check that the name can be opened with the current limits once the send returns. The same removal followed by a second connect should give the same result. A removal between kCapabilityBegin and kCapabilityEnd should lead to one kCapabilitiesChanged and a module that exists again. Finally, a connect handled during a reading must leave a removed module alone until kCapabilityEnd.

@@ -6,6 +6,7 @@
 #include "link/wire_format.h"
 #include "master/publisher.h"
 #include "platform/last_error.h"
+#include "platform/shared_memory.h"
 #include "support/diagnostics.h"
 
 namespace wavo::master {
@@ -18,6 +19,12 @@
 
 ViewerState StateOf(platform::WindowHandle window, bool connected, const Counters& counters) {
     return {window, connected, counters};
+}
+
+/// Whether a viewer that opens its capability module now finds this one as it was written. False
+/// for one that could not be created, and for one that another process removed or resized.
+bool IsWhole(const platform::SharedSegment& capabilities) {
+    return capabilities.State() == platform::SegmentState::kWhole;
 }
 
 void Notify(const std::function<void(const ViewerState&)>& event, const ViewerState& state) {
@@ -48,6 +55,11 @@
             return 1;
         case ToMaster::kCapabilityBegin:
             if (known) {
+                if (!IsWhole(viewer->second.capabilities)) {
+                    // The viewer opens the module when it has the result of this message: it does
+                    // not hold the old one, and finds the new one.
+                    RenewCapabilities(*viewer);
+                }
                 viewer->second.reading_capabilities = true;
             }
             return 1;
@@ -86,8 +98,14 @@
     viewer.overrun = false;
     viewer.overrun_told = false;
     const bool is_new = !std::exchange(viewer.connected, true);
-    if (!viewer.capabilities) {
-        RenewCapabilities(*place);
+    if (!IsWhole(viewer.capabilities)) {
+        if (viewer.reading_capabilities) {
+            // The begin of the reading has overtaken this connect, and the viewer may hold the
+            // module: it is replaced when the viewer has finished.
+            viewer.capabilities_stale = true;
+        } else {
+            RenewCapabilities(*place);
+        }
     }
     if (!m_options.limits.empty()) {
         TellCapabilities(*place);
@@ -137,7 +155,11 @@
 void MasterPublisher::CapabilitiesRead(ViewerMap::iterator place) {
     Viewer& viewer = place->second;
     viewer.reading_capabilities = false;
-    if (std::exchange(viewer.capabilities_stale, false)) {
+    // What was read from a module that was lost meanwhile may have been zeros: the viewer reads
+    // again. One that could not be created does not count, or a lasting failure would keep the
+    // viewer reading for ever; the next begin or connect tries that again.
+    const bool was_lost = viewer.capabilities && !IsWhole(viewer.capabilities);
+    if (std::exchange(viewer.capabilities_stale, false) || was_lost) {
         RenewCapabilities(*place);
         if (viewer.connected) {
             TellCapabilities(*place);
